A download fails for good the first time libcurl cannot resolve the host name or proxy, or cannot connect. A network that is still coming up, or a server that is just restarting, therefore costs the game its download, although a moment later the same request would have worked. Such a request should stay pending and get up to two more attempts, after short waits and without the frame loop ever waiting. The request's time limit must cover all attempts together. Failures of any other kind should be final at once, as today. An unreachable server may therefore be reported about a second later than now.

Today a request gets exactly one attempt. Get sets up an easy handle, puts it on the multi handle and stores the Transfer. When libcurl reports CURLMSG_DONE, the loop in Poll passes the result straight to Finish, which settles the request. The loop does not look at what kind of failure it was, so a refused connection is as final as any other outcome.

That is harsh for failures that happen before any connection exists. A game often asks for its downloads early, when the machine's network may still be waking up. A name that does not resolve, or a port that refuses, says little about whether the server will answer a moment later. These failures also tend to arrive quickly, so most of the request's time limit is still unused when the request is given up.

I want to repeat only failures where the server could not be reached: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. A time-out has already used the time limit, a size overrun would happen again, and an HTTP status is an answer. Receive and send errors are less clear, because the server may already have done the work. Leaving them final keeps the rule easy to state. A GET can be repeated safely, so the one odd case, a redirect to a host that cannot be reached, can simply start again from the first URL.

Three attempts seem enough, with waits of 250 ms and then 1000 ms between them. A server that is really down is then reported after roughly 1.25 seconds plus the time the attempts themselves take. That delay is the price of the feature and the one thing callers will notice. HttpRequest is documented as pending until a later Poll settles it, so callers already have to cope with an answer that takes time.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to one transfer in libcurl, so setting it once and adding the handle again would grant the full time to each attempt. The Transfer therefore has to remember the limit and the moment the request started, and each attempt gets only what is left. Take a limit of 10 seconds, which is 10000 ms. If the first attempt is refused 3 ms after the start, the next one is due at 253 ms, and if Poll reaches it at 260 ms it runs with 9740 ms. Today the same refusal settles the request as failed within the Poll that reads it.

Zero is a trap here, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. A remaining time of exactly 0 must never be passed on as if it were a short limit. I check for expiry before starting an attempt, so the value handed over is at least 1 when there is a limit. When the caller's own value comes out at 0 or below, it is passed to libcurl unchanged, as it is now, and such a request never counts as expired.

The same check decides whether waiting makes sense at all. With a limit of 0.2 seconds, the first wait of 250 ms would end after the limit, so a refused connection is reported immediately, just as today. With the default of 10 seconds both waits fit easily, provided the attempts fail fast. A short limit therefore keeps its meaning.

Poll can also come late, for instance after the game has stalled for a while. A request may then be due for another attempt although its time has run out. I do not want to invent a new error text for that case. The Transfer keeps the result of the attempt that failed, and Finish is called with it, so the caller learns why the server could not be reached. The handle has not been touched in the meantime, so its error buffer should still hold libcurl's text for that failure.

No sleeping is allowed, since the client is driven by the frame loop. A postponed Transfer just stays in transfers_ with a flag and a due time, and Poll checks the due ones before it calls multi_perform. This comes after the pass that drops abandoned requests, so a request whose last outside reference is gone is cancelled during its wait and never contacts the server again. It also means inFlight keeps counting a waiting request, which is right because it has not been settled.

The loop that reads messages must not take a handle off the multi handle, because that invalidates the message libcurl has just returned. The existing comment already warns about this for releasing. So a failed attempt is only marked there, and its finished handle stays on the multi handle until it is due. Only then is it removed and added again, which is how libcurl wants a handle to be reused. Release needs no new case, since a waiting handle is still where Release expects it. If adding the handle again fails, it is no longer on the multi handle, and removing it a second time is harmless in libcurl.

I considered creating a fresh easy handle for each attempt. That would repeat the allocation and all the options, and it would add another way to fail, for no gain. Reusing the handle splits the options naturally into two groups. Those that hold for the handle's whole life move out of Get into a function of their own. The two time limits and the clearing of what was received go with the start of an attempt. Get and the later attempts then share that second part, so they cannot drift apart.

Name lookups need one extra option. The multi handle keeps a DNS cache, and an address kept from the failed attempt may be the very thing that failed. Later attempts therefore set CURLOPT_DNS_CACHE_TIMEOUT to 0, so that the name is looked up again. The first attempt keeps libcurl's default, so ordinary downloads still benefit from the cache.

I use std::chrono::steady_clock for all of this, since a correction of the system clock must neither expire a request nor hold it back. One clock reading serves a whole pass over the waiting requests, both for deciding which are due and for working out the time left. A Poll with no transfers still returns before any of this, so an idle client pays nothing.

A test should use a local port with no listener, check that the request is still pending after the first refusal, then open the listener and expect success. A second test should leave the port closed and expect a failure with an error text once the attempts are used up. A third should use a limit below 250 ms and expect the failure without the wait, and a fourth should drop the request during the wait and expect inFlight to fall to 0 at the next Poll. Existing tests that use an unreachable address still get a failure, but any that allow only a few frames for it would need checking. The same goes for callers that may already repeat a failed download themselves, because the two kinds of repetition would multiply.

@@ -3,13 +3,17 @@
  * shared multi handle, and Poll pushes them all along. Get first calls Start, which loads libcurl
  * on first use, and hands back a request that may already have failed. While Poll runs, Receive
  * gathers the body, Finish turns libcurl's result into success or failure, and Release takes the
- * handle down. No data is received between Poll calls, so the owner has to keep calling it.
+ * handle down. An attempt that could not reach the server is set aside by Postpone instead, and
+ * ResumeWaiting starts the next one from a later Poll, within the request's one time limit. No
+ * data is received between Poll calls, so the owner has to keep calling it.
  */
 #include "platform/backends/desktop/CurlHttpClient.hpp"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,6 +25,26 @@
 // A long, because libcurl takes option values through a variadic call and reads this one as a
 // long. A fourth redirect fails the transfer.
 constexpr long kMaxRedirects = 3;
+
+// Steady, so that a corrected system clock neither expires a request nor holds it back.
+using Clock = std::chrono::steady_clock;
+
+// The waits before the second and the third attempt; a request gets no more than those.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// True for the failures that may pass by themselves: no connection was made, as when the network
+// is still coming up or the server is restarting. A time-out is not one of them, since it has
+// used up the request's time.
+bool CouldNotReachServer(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // libcurl, loaded at the first request: linked in, it and the libraries it needs (TLS,
 // Kerberos, LDAP...) were a twentieth of every launch, and most runs never download.
@@ -77,7 +101,7 @@
     }
 };
 
-// One easy handle and what it has received so far.
+// One easy handle, what it has received so far and where it stands with its attempts.
 struct Transfer {
     // Shared with the caller. A use count of 1 means only this reference is left, which Poll takes
     // as abandoned.
@@ -89,6 +113,18 @@
     // error.
     bool overrun = false;
     char error[CURL_ERROR_SIZE] = {};
+
+    // The limit for all attempts and the waits between them, counted from `started`. Zero or less
+    // sets no limit.
+    long timeoutMs = 0;
+    Clock::time_point started{};
+    // How many further attempts have been granted; also the index of the next wait.
+    std::size_t retries = 0;
+    // Set between two attempts. The finished handle stays on the multi handle meanwhile.
+    bool waiting = false;
+    Clock::time_point resumeAt{};
+    // Why the last attempt failed, for a request whose time runs out while it waits.
+    CURLcode lastResult = CURLE_OK;
 };
 
 // libcurl's write callback, called from within multi_perform with one piece of the body. The cap
@@ -131,32 +167,14 @@
             request->Fail("cannot start a transfer");
             return request;
         }
-        const auto timeoutMs = static_cast<long>(limits.timeoutSeconds * 1000);
-        CURL* e = t->easy;
-        curl_.easy_setopt(e, CURLOPT_URL, request->url().c_str());
-        curl_.easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        curl_.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_.easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-        curl_.easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-        // Refuses a response whose announced length is over the cap before its body arrives.
-        // Receive covers the ones that announce no length.
-        curl_.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-        curl_.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Receive);
-        // libcurl keeps this raw pointer, and the error buffer's below, for the whole transfer.
-        // They stay valid because the vector holds unique_ptrs: when it grows, the Transfer itself
-        // does not move.
-        curl_.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        curl_.easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-        curl_.easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        if (curl_.multi_add_handle(multi_, e) != CURLM_OK) {
+        t->timeoutMs = static_cast<long>(limits.timeoutSeconds * 1000);
+        t->started = Clock::now();
+        Configure(*t);
+        if (!Attempt(*t, t->started)) {
             request->Fail("cannot queue the transfer");
             // The transfer never reached transfers_, so Release will not see it and the handle is
             // freed here.
-            curl_.easy_cleanup(e);
+            curl_.easy_cleanup(t->easy);
             return request;
         }
         transfers_.push_back(std::move(t));
@@ -171,6 +189,7 @@
             Release(*t);
             return true;
         });
+        ResumeWaiting();
         int running = 0;
         curl_.multi_perform(multi_, &running);
         int left = 0;
@@ -178,9 +197,11 @@
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
             curl_.easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-            // Only settles the request. Releasing the handle here would invalidate the message
-            // libcurl has just returned, so that waits until the queue is drained.
-            if (t) Finish(*t, message->data.result);
+            // Only settles the request or marks it for another attempt. Taking the handle off the
+            // multi handle here would invalidate the message libcurl has just returned, so that
+            // waits until the queue is drained.
+            const CURLcode result = message->data.result;
+            if (t && !Postpone(*t, result)) Finish(*t, result);
         }
         std::erase_if(transfers_, [this](std::unique_ptr<Transfer>& t) {
             if (!t->request->done()) return false;
@@ -192,6 +213,51 @@
     std::size_t inFlight() const override { return transfers_.size(); }
 
   private:
+    // Sets the options that hold for the handle's whole life. The time limits differ from one
+    // attempt to the next and are left to Attempt.
+    void Configure(Transfer& t) {
+        CURL* e = t.easy;
+        curl_.easy_setopt(e, CURLOPT_URL, t.request->url().c_str());
+        curl_.easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        curl_.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_.easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
+        // Refuses a response whose announced length is over the cap before its body arrives.
+        // Receive covers the ones that announce no length.
+        curl_.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
+        curl_.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        curl_.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Receive);
+        // libcurl keeps this raw pointer, and the error buffer's below, as long as the handle
+        // lives. They stay valid because the vector holds unique_ptrs: when it grows, the Transfer
+        // itself does not move.
+        curl_.easy_setopt(e, CURLOPT_WRITEDATA, &t);
+        curl_.easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
+        curl_.easy_setopt(e, CURLOPT_PRIVATE, &t);
+    }
+
+    // What the request's time limit leaves at `when`; only meaningful when there is a limit.
+    static long RemainingMs(const Transfer& t, Clock::time_point when) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(when - t.started);
+        return t.timeoutMs - static_cast<long>(elapsed.count());
+    }
+
+    static bool Expired(const Transfer& t, Clock::time_point when) {
+        return t.timeoutMs > 0 && RemainingMs(t, when) <= 0;
+    }
+
+    // Starts an attempt from the first URL with the time that is left; false when libcurl does not
+    // take the handle. The caller has ruled out an expired request: libcurl would read a remaining
+    // time of 0 as no limit.
+    bool Attempt(Transfer& t, Clock::time_point now) {
+        const long timeoutMs = t.timeoutMs > 0 ? RemainingMs(t, now) : t.timeoutMs;
+        t.body.clear();
+        t.error[0] = '\0';
+        curl_.easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+        curl_.easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        return curl_.multi_add_handle(multi_, t.easy) == CURLM_OK;
+    }
+
     void Finish(Transfer& t, CURLcode result) {
         long status = 0;
         curl_.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -213,6 +279,38 @@
         }
     }
 
+    // Marks a failed attempt for another one. False when the result is final: it is no failure to
+    // reach the server, the attempts are used up, or the wait would outlast the time limit.
+    bool Postpone(Transfer& t, CURLcode result) {
+        if (!CouldNotReachServer(result) || t.retries >= kRetryDelays.size()) return false;
+        const Clock::time_point resumeAt = Clock::now() + kRetryDelays[t.retries];
+        if (Expired(t, resumeAt)) return false;
+        ++t.retries;
+        t.waiting = true;
+        t.resumeAt = resumeAt;
+        t.lastResult = result;
+        return true;
+    }
+
+    // Starts the next attempt of every request whose wait is over.
+    void ResumeWaiting() {
+        const Clock::time_point now = Clock::now();
+        for (auto& t : transfers_) {
+            if (!t->waiting || now < t->resumeAt) continue;
+            t->waiting = false;
+            // Poll came too late for another attempt, so the last one's failure stands.
+            if (Expired(*t, now)) {
+                Finish(*t, t->lastResult);
+                continue;
+            }
+            // libcurl runs a finished handle again only after it was removed and added anew.
+            curl_.multi_remove_handle(multi_, t->easy);
+            // Looks the name up again: a cached answer may be what failed.
+            curl_.easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            if (!Attempt(*t, now)) t->request->Fail("cannot queue the transfer");
+        }
+    }
+
     // Removal from the multi handle has to come before cleanup. Nulling the handle makes a second
     // call harmless, and a request already settled by Finish keeps its result.
     void Release(Transfer& t) {
